The pick dialog and the inventory dialog both take the player's items from the same client list. If the server asks for one while a request for the other is still waiting, both requests stay pending. One of the dialogs then opens showing items sent for the other, and the second dialog follows it. Make the later of the two messages win: its dialog opens with its own items, and the earlier unanswered request is dropped. Requests for the other dialogs, the existing error texts and the handling of incomplete messages stay as they are.

The handlers Pick and Inventory both read into c.m_dialogLists[0] and c.m_dialogCounts[0]. Pick also reads a second list into index 1. After reading, Pick sets m_bOpenPick and Inventory sets m_bOpenInventory, and neither looks at the other's flag. The flags are independent but the data behind them is not. A request that still waits when the other message arrives loses the contents it was made for, yet it stays set.

This can happen because a request is not answered when it arrives. GetOpenPickDialogStatus and GetOpenInventoryDialogStatus give 1 only when DialogsAllowed holds as well, and the game application asks them only while no game menu is open. So a request can outlive several server messages, and two messages handled before the same poll are enough to leave both flags set.

Take a pick message with 2 records in its first list and 3 in its second, followed by an inventory message with 5 records, with no poll in between. Under the present lines m_dialogCounts[0] ends as 5, m_dialogCounts[1] stays 3, and both flags are 1. The application asks for the pick dialog before the inventory dialog, so the pick dialog opens on the 5 inventory records beside the 3 records of the second list. The inventory request remains and is answered later. With the new lines the counts are the same, but m_bOpenPick is 0 and m_bOpenInventory is 1, so the inventory dialog alone opens, with its own 5 records.

The reverse order is wrong too, though less visibly. After an inventory message with 5 records and then the same pick message, the pick dialog opens correctly on 2 and 3 records. The inventory request still stands, however, and when it is answered the first list no longer holds the 5 records it was sent with. With the new lines the pick message clears m_bOpenInventory, so that second dialog does not appear.

I let the newer request win because its data is what the first list holds at that moment. Keeping the older one would mean refusing to store the newer message, which would still have to be read past to reach whatever follows it. Keeping both would need separate storage for each dialog's first list, which means new members in cQVClient and a decision about which lists SetPickData and SetInventoryData write. That is a lot of machinery for showing a player two dialogs in a row, the first of them already out of date.

The rule itself is two assignments, and I put them in AskForItemDialog next to TakeFlag, because one raises a request and the other answers it. The two handlers differ only in how many lists they read, which flag they raise and which name their error text carries. I therefore move their common body into ItemDialog and leave Pick and Inventory as one-line callers. That way neither message can follow the rule while the other forgets it. Both keep their signatures, so InstallDialogHandlers should need no change.

The loop in ItemDialog has to keep one property of the present Pick: the second list is read even when the first one fails. The call to ReadDialogList therefore stays on the left of "&& whole", and the comment that explains this moves with it. For Inventory the loop runs once, and the result is the same as the present single test. The error text becomes a format with the name passed in, which produces the same two messages as now, character for character.

An incomplete message still opens its dialog, as the present comment in Pick says, and it now also withdraws the other request. That is the right outcome, because the first list has been handed to the read by then, whether or not every record came. A message of the same kind as the waiting request needs nothing special: its flag is set again and the newer contents are shown. If the other dialog has already been opened, its flag is already 0 and clearing it changes nothing.

I considered emptying the lists that a message does not carry, so that an inventory message would also clear the second list. I leave them alone. The inventory dialog has no use for the second list, and a result that a menu has stored but not yet sent could be lost that way. GetPickData can therefore still return an older second list after an inventory message, and I say so in its comment. The server is not told that its earlier request was dropped. Whether it expects a cancel in that case still has to be checked on its side.

A test should feed a pick message and then an inventory message without polling in between. It should expect GetOpenPickDialogStatus to give 0, GetOpenInventoryDialogStatus to give 1 once, and GetInventoryData to return the inventory records. The same test in the opposite order should expect only the pick request to be answered, with both of its lists intact. A third case should poll between the two messages and expect each request to be answered, since nothing is waiting when the second message comes. A cut-off inventory message after a waiting pick request is also worth pinning down, because the newer request must win there too.

@@ -5,6 +5,9 @@
 //
 // The server's lists are outside input: each list keeps at most 32 records, and only the whole
 // records that arrived, whatever the count byte says.
+//
+// The pick and the inventory dialog share the first list, so only one of the two can wait to be
+// opened: the later message replaces a request for the other that is still unanswered.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "game/client/QVClient.h"
@@ -62,6 +65,14 @@
     *toCount = from ? ClampCount(count) : 0;
     if (*toCount > 0)
         memcpy(to, from, size_t(*toCount) * sizeof(tItemInfo));
+}
+
+// The shared-list rule: the pick and the inventory dialog take the player's items from the same
+// list, so asking for one withdraws a request for the other that still waits.
+void AskForItemDialog(int& asked, int& other)
+{
+    asked = 1;
+    other = 0;
 }
 
 // The one-shot rule: 1 once when the condition holds, the flag cleared then.
@@ -117,6 +128,8 @@
     return !IsPlaying() && !m_bGameOver;
 }
 
+// A pick and an inventory request never wait together (AskForItemDialog), so the order in which
+// the caller polls these two does not matter.
 int cQVClient::GetOpenPickDialogStatus()
 {
     return TakeFlag(m_bOpenPick, m_bOpenPick && DialogsAllowed());
@@ -178,6 +191,8 @@
 {
     // A list is copied only when both its pointers are given, so a caller can ask for one alone.
     // The buffer needs room for kClientDialogList records, as no size is passed.
+    // An inventory message renews the first list alone: the second then still holds what was
+    // there before it.
     if (list1 && count1)
     {
         *count1 = m_dialogCounts[0];
@@ -319,28 +334,34 @@
 
 struct cQVClient::tDialogHandlers
 {
+    // The common body of the two item dialogs: reads the message's lists into the client's first
+    // listCount ones, then asks for the dialog in place of the other one. The name is the one the
+    // error text carries.
+    static int ItemDialog(cQVClient& c, int listCount, int& asked, int& other, const char* name)
+    {
+        bool whole = true;
+        for (int l = 0; l < listCount; ++l)
+        {
+            // The read stands before "&& whole" on purpose: the other way round, a failed first
+            // list would skip the second, leaving its old contents in place and its bytes unread.
+            whole = ReadDialogList(c.m_reader, c.m_dialogLists[l], &c.m_dialogCounts[l],
+                                   &c.m_dialogListsCut) &&
+                    whole;
+        }
+        if (!whole)
+            LogPrintf(LOG_CLIENT, "error, while reading packet in %s\n", name);
+        // The dialog opens even after an incomplete read, with the records that were kept. The
+        // other request goes in that case too, as its first list has been overwritten.
+        AskForItemDialog(asked, other);
+        return int(PARSE_NEXT);
+    }
     static int Pick(cQVClient& c)
     {
-        bool whole = ReadDialogList(c.m_reader, c.m_dialogLists[0], &c.m_dialogCounts[0],
-                                    &c.m_dialogListsCut);
-        // The read stands before "&& whole" on purpose: the other way round, a failed first list
-        // would skip the second, leaving its old contents in place and its bytes unread.
-        whole = ReadDialogList(c.m_reader, c.m_dialogLists[1], &c.m_dialogCounts[1],
-                               &c.m_dialogListsCut) &&
-                whole;
-        if (!whole)
-            LogPrintf(LOG_CLIENT, "error, while reading packet in ReceivePickDialogData\n");
-        // The dialog opens even after an incomplete read, with the records that were kept.
-        c.m_bOpenPick = 1;
-        return int(PARSE_NEXT);
+        return ItemDialog(c, 2, c.m_bOpenPick, c.m_bOpenInventory, "ReceivePickDialogData");
     }
     static int Inventory(cQVClient& c)
     {
-        if (!ReadDialogList(c.m_reader, c.m_dialogLists[0], &c.m_dialogCounts[0],
-                            &c.m_dialogListsCut))
-            LogPrintf(LOG_CLIENT, "error, while reading packet in ReceiveInventoryDialogData\n");
-        c.m_bOpenInventory = 1;
-        return int(PARSE_NEXT);
+        return ItemDialog(c, 1, c.m_bOpenInventory, c.m_bOpenPick, "ReceiveInventoryDialogData");
     }
     static int OpenJoin(cQVClient& c)
     {
